Items built from incomplete or malformed metadata show junk. An artist with a blank name still gets its separator, so the artist text can read "Ana, , Ben" or start with a comma. A track whose album has a blank name reports that blank text as its album, and negative track numbers and durations reach the list unchanged. A negative album year is hidden in the item but still affects sorting.

Blank artist names should be skipped, a blank album name on a track should give null, and negative years, numbers and durations should count as 0. Well-formed records must give the same items as today.

The item builders copy most metadata fields straight into JSON, and the record is trusted even where it makes no sense. Protobuf guarantees the type of a field but not that its value is useful: a name can be empty or consist of spaces, and a signed number can be below zero. The one field with a check today is the year in `album_item`, which is only written when it is greater than 0. I want the same care for the other fields where a bad value has an obvious "missing" equivalent.

The most visible problem is in `joined_names`. It writes ", " whenever `i > 0`, so the separator depends on the position in the repeated field and not on what has been written so far. With artists named "Ana", "" and "Ben" the result is "Ana, , Ben". With "" and "Ben" it is ", Ben". That text is also more than a label: the catalogue listing uses the lower-cased `album_artist_text` as a sort key, so an album whose first artist is nameless is ordered by a comma instead of by the artist that people can read.

Skipping blank names is not enough if the `i > 0` test stays, because "" followed by "Ben" would still begin with a separator. The condition has to become whether `out` already holds something. Since only non-blank names are ever appended, `out` is non-empty exactly when an earlier name was written. The first example then gives "Ana, Ben" and the second gives "Ben". If every artist is blank, the text is empty, which is also what a record without artists gives.

For "blank" I prefer white space only as well as empty, since a name made of spaces looks just as broken between two commas. `trim_white_space` is already there for this kind of test, so a small `is_blank` on top of it is enough and no second definition of white space appears. I use it only to decide whether to keep a name. A name that is kept is appended exactly as it stands, including any spaces at its ends, because tidying real names is a different change and would alter items that are fine today.

The track's "album" member already has a way to say that there is nothing to show: it is null when `has_album()` is false. An album record with a blank name currently bypasses that and yields the blank text itself. Treating it as null gives the list one case to handle instead of two. I do not want to drop the member, because the comment beside it promises that it is always present, and that promise should hold. Titles stay as they are: a title has no null form here, and making up a placeholder text would be a product decision.

The year is a case where two functions disagree. `album_item` leaves out a negative year, while `album_year` returns it as it is. The catalogue listing sorts by `album_year` in descending order, so for albums with year 1999, no year and year -1 the keys are 1999, 0 and -1. The last two look the same in the list, since neither shows a year, yet they are ranked apart. With a negative year read as 0 the keys become 1999, 0 and 0, and the two albums without a usable year compare equal.

Once `album_year` does that, `album_item` has no reason to repeat the date checks. It can ask `album_year` and write the member only for a value above 0. The visible result there is unchanged: a missing, zero or negative year still leaves "year" out, and 1999 still appears as 1999. The gain is that the rule for a usable year lives in one place, so sorting and display cannot drift apart again.

"number" and "duration_ms" are passed through directly, so a track with number -3 and duration -1 shows exactly those values. I considered leaving the members out, as the year does, but they are always present today and whoever reads the items probably relies on that. A missing number already comes through as 0, the protobuf default, so 0 is the existing form of "not known" and the safest result for a negative value as well. `non_negative` can be a template, so that each field keeps its own integer type.

I deliberately do not add upper limits. A very long duration or a high track number may be real, and any cap would be a guess. Values of 0 and above pass through untouched, and so do non-blank names, so ordinary records give identical JSON. The signatures stay the same too, and callers need no change.

Tests should pin the separator cases first: a blank artist at the start, in the middle and at the end, and a record where all the names are blank. Next come a track whose album name is only spaces, which should give null, and a track with negative number and duration, which should give 0 for both. For albums, `album_year` should be 0 for year -1 while the item has no "year". One ordinary track and one ordinary album alongside these would show that good records are left alone.

@@ -4,6 +4,8 @@
  * network, loading the liked set if needed and then fetching metadata before it builds any item.
  * The liked state held in the plugin state decides both a track item's "liked" member and which
  * tracks a like or unlike has to change.
+ * Metadata may be incomplete or malformed. For artist names, a track's album name, years, track
+ * numbers and durations, a blank text or a negative number therefore counts as missing.
  */
 #include "ondrel_spotify/src/library/Items.h"
 
@@ -61,12 +63,26 @@
     }
 }
 
+// Whether a name would show nothing in a list: it is empty or made only of white space.
+bool is_blank(std::string_view name) { return trim_white_space(name).empty(); }
+
+// `value`, or 0 when it is negative. 0 is also what protobuf gives for a missing number, so both
+// look the same to the reader of an item.
+template <class Number>
+Number non_negative(Number value) {
+    return value > 0 ? value : Number{0};
+}
+
+// Leaves out artists with a blank name. The separator depends on the text so far and not on the
+// index, so a blank first name doesn't leave a comma at the start.
 template <class Artists>
 std::string joined_names(const Artists& artists) {
     std::string out;
     for (int i = 0; i < artists.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += artists.Get(i).name();
+        const auto& name = artists.Get(i).name();
+        if (is_blank(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
     }
     return out;
 }
@@ -89,10 +105,10 @@
     return id_uri("spotify:track:", track.gid());
 }
 
-// The 0 for a missing year also serves as a sort key, so callers can compare albums without a
-// special case.
+// The 0 for a missing or negative year also serves as a sort key, so callers can compare albums
+// without a special case, and albums that show no year all sort alike.
 int album_year(const md::Album& album) {
-    if (album.has_date() && album.date().has_year()) return album.date().year();
+    if (album.has_date() && album.date().has_year()) return non_negative(album.date().year());
     return 0;
 }
 
@@ -104,9 +120,9 @@
     for (const auto& disc : album.disc()) count += disc.track_size();
     nlohmann::json item = {{"id", uri}, {"title", album.name()}, {"kind", "list"}, {"artist", album_artist_text(album)},
                            {"count", count}};
-    // A missing, zero or negative year leaves the member out, so the sort key 0 never shows up as
-    // a year.
-    if (album.has_date() && album.date().has_year() && album.date().year() > 0) item["year"] = album.date().year();
+    // `album_year` gives 0 for a missing, zero or negative year. The member is left out then, so
+    // the sort key 0 never shows up as a year.
+    if (const int year = album_year(album); year > 0) item["year"] = year;
     return item;
 }
 
@@ -119,15 +135,17 @@
     const auto found = tracks.find(uri);
     if (found == tracks.end()) return std::nullopt;
     const md::Track& track = found->second;
-    // "album" is always present and is null for a track without an album, unlike "liked", which
-    // may be missing altogether.
+    // "album" is always present and is null for a track without an album or with a blank album
+    // name, unlike "liked", which may be missing altogether.
+    const bool has_album_name = track.has_album() && !is_blank(track.album().name());
+    // "number" and "duration_ms" are always present too, with 0 for a missing or negative value.
     nlohmann::json item = {{"id", uri},
                            {"title", track.name()},
                            {"kind", "track"},
                            {"artist", joined_names(track.artist())},
-                           {"album", track.has_album() ? nlohmann::json(track.album().name()) : nlohmann::json(nullptr)},
-                           {"number", track.number()},
-                           {"duration_ms", track.duration()}};
+                           {"album", has_album_name ? nlohmann::json(track.album().name()) : nlohmann::json(nullptr)},
+                           {"number", non_negative(track.number())},
+                           {"duration_ms", non_negative(track.duration())}};
     switch (state.liked_tracks.state(uri)) {
     case Liked::Yes: item["liked"] = true; break;
     case Liked::No: item["liked"] = false; break;
